The positions of the integer and text fields in the 281-byte manifest record and header blocks are loose numbers, and each read or write pairs a position with a width by hand. A mistyped offset or a value of the wrong integer type still compiles and silently writes a damaged block. State the position and type of these fields in one place, and make the build fail when the fields of either block leave a gap, overlap or do not add up to the block size. Manifests are exchanged with Windows machines, so the stored bytes and everything callers read must stay exactly as they are.

The record and the header are packed little-endian blocks of `kManifestBlockSize`, which is 281 bytes. The code knows their layout through four local constants, `kDwordOffset` at 261, `kQword2Offset` at 273, `kVersionOffset` at 16 and `kHeaderTextOffset` at 20, plus `kManifestQword1Offset`, which the header declares as 265. These are plain `size_t` values. Nothing in their declarations relates one to another, and nothing there says which type belongs at which position.

That knowledge is spread over the member functions instead. `GetDword` has to combine `kDwordOffset` with `uint32_t`, and `GetQword2` has to combine `kQword2Offset` with `int64_t`. On the write side the width is not even written down: the constructor calls `WriteLittleEndian(m_payload + kDwordOffset, dword)`, so the template takes its width from whatever type the argument happens to have. If `dword` became a 64-bit value, that call would write eight bytes starting at 261 and run into qword1.

A wrong offset is just as quiet. Suppose `kQword2Offset` were 272. Storing qword1 as 4 fills bytes 265 to 272, and storing qword2 as -3 then puts 0xFD into byte 272, the top byte of qword1. `GetQword2` would still return -3, because the write and the read share the mistake, while `GetQword1` would return a negative number. `IsValid` requires a qword1 above zero, so a good record would turn invalid.

The forced terminators have a similar weakness. The copy constructor and the assignment operator clear `m_payload[kManifestTextField - 1]`, which is byte 260, and this is right only because the name starts at 0. The block constructor of `CManifestHdr` clears `m_payload[kManifestBlockSize - 1]`, which is byte 280, and this is right only because the header text starts at 20 and ends with the block. Neither line says that it terminates a text field.

So I want each of these fields to be a type that carries its offset and its value type together. `IntegerField<Offset, T>` offers `Load` and `Store`, and `TextField<Offset>` offers `Load`, `Store` and `Terminate`. The member functions then name a field, such as `RecordDword` or `HeaderText`, and pass only the block and, for `Store`, the value. `IntegerField` calls `WriteLittleEndian<T>` with an explicit type, so the field decides the width and the argument is converted to it.

Both kinds derive from a small `Field<Offset, Size>`, which exposes `kOffset` and `kEnd`. With those two values the layout can be checked during compilation. `FillsBlockFrom` walks the fields in order, requires each one to start at the end of the one before it, and requires the last one to end at `kManifestBlockSize`. One `static_assert` for the record and one for the header apply it from offset 0.

The numbers agree today, so both assertions hold. In the record the name covers 0 to 260, the dword starts at 261, qword1 at 265 and qword2 at 273, and 273 plus 8 is 281. In the header the schema identifier takes 16 bytes, the version starts at 16, the text starts at 20, and 20 plus 261 is again 281. With the mistaken 272 from above, the field after qword1 would not start at 273, and the build would stop.

A packed struct laid over the bytes is the obvious alternative. I decide against it because it would need a compiler-specific packing attribute, and because its integers would follow the byte order of the host. The existing little-endian helpers assemble values byte by byte and have no such dependence. I keep them, together with `StoreText` and `LoadText`, and let the field types supply the position. That also limits the risk, since the code that touches the bytes stays the same.

I also consider deriving every offset from the end of the previous field, so that no numbers are left. A gap would then be impossible, but exchanging the header version and the header text would still add up to 281 and compile. Explicit offsets that are checked for adjacency reject that exchange. They can also be compared directly with the layout comment in the header, which documents the same positions.

The schema identifier needs less. It is a fixed array rather than an integer or a text, and it stands at the start of the block, where `HasSchemaId` and the text constructor address it through `m_payload` directly. I describe it as a plain `Field<0, sizeof(kManifestSchemaId)>` so that it takes part in the header check, and I leave its copy and comparison alone. Giving it its own load and store functions would add code without removing a loose offset.

To see that the results hold, take `CManifestRecord("record_3", 3, 4, -3)`, the kind of record the benchmark builds. Today byte 261 becomes 3, byte 265 becomes 4, byte 273 becomes 0xFD and bytes 274 to 280 become 0xFF. `RecordDword`, `RecordQword1` and `RecordQword2` store at the same three offsets with the same widths of 4, 8 and 8 bytes, so the block is identical. The getters return 3, 4 and -3 before and after.

For the header, `CManifestHdr("b")` puts version 0x1002 at 16, so byte 16 is 0x02 and byte 17 is 0x10, and it puts the letter at byte 20. `HeaderVersion::Store` and `HeaderText::Store` write to the same places. When a header is made from a raw block, `HeaderText::Terminate` clears offset 20 plus 261 minus 1, which is 280, the byte that a format test already expects to be 0. `RecordName::Terminate` likewise still clears byte 260.

The check has limits. It cannot notice that the names of the two qwords are exchanged in both the declarations and the list, nor that a field uses `uint64_t` where `int64_t` is meant, because the sizes are equal. A value of a wider type passed to `Store` is narrowed, which can lose high bits but no longer overwrites the neighbouring field. The assertions concern sizes and positions, and tests of values remain necessary.

A test should therefore pin the bytes rather than only a round trip, since a round trip can hide a mistake shared by `Load` and `Store`. A record with distinct values and a negative qword2, compared byte by byte at 261, 265 and 273, covers the integers, and a full block of non-zero bytes covers the terminators at 260 and 280. The public declarations stay as they are, so the reader, the commands and the existing tests need no change. The only new dependency is `<type_traits>`, for `std::integral_constant`.

@@ -1,16 +1,12 @@
 #include "sync/manifest/ManifestRecord.h"
 
 #include <cstring>
+#include <type_traits>
 
 const uint8_t kManifestSchemaId[16] = {0x76, 0x9D, 0xF4, 0x87, 0x5F, 0x3B, 0x41, 0x4B,
                                        0xA6, 0x31, 0x5A, 0x5B, 0xF7, 0xCA, 0x9F, 0x71};
 
 namespace {
-
-constexpr size_t kDwordOffset = 261;
-constexpr size_t kQword2Offset = 273;
-constexpr size_t kVersionOffset = 16;
-constexpr size_t kHeaderTextOffset = 20;
 
 template <class T>
 T ReadLittleEndian(const uint8_t* at) {
@@ -39,6 +35,53 @@
     return std::string(text, strnlen(text, kManifestTextField));
 }
 
+// Where a field stands in a block.
+template <size_t Offset, size_t Size>
+struct Field {
+    static constexpr size_t kOffset = Offset;
+    static constexpr size_t kEnd = Offset + Size;
+};
+
+// A little-endian integer; T alone decides how many bytes are read and written.
+template <size_t Offset, class T>
+struct IntegerField : Field<Offset, sizeof(T)> {
+    static T Load(const uint8_t* block) { return ReadLittleEndian<T>(block + Offset); }
+    static void Store(uint8_t* block, T value) { WriteLittleEndian<T>(block + Offset, value); }
+};
+
+// A text field; Terminate forces its last byte to 0.
+template <size_t Offset>
+struct TextField : Field<Offset, kManifestTextField> {
+    static std::string Load(const uint8_t* block) { return LoadText(block + Offset); }
+    static void Store(uint8_t* block, const char* text) { StoreText(block + Offset, text); }
+    static void Terminate(uint8_t* block) { block[Offset + kManifestTextField - 1] = 0; }
+};
+
+// Whether `Fields`, in this order, cover a block from `Offset` to its end without a gap
+// or an overlap.
+template <size_t Offset, class... Fields>
+struct FillsBlockFrom : std::integral_constant<bool, Offset == kManifestBlockSize> {};
+
+template <size_t Offset, class First, class... Rest>
+struct FillsBlockFrom<Offset, First, Rest...>
+    : std::integral_constant<bool, First::kOffset == Offset &&
+                                       FillsBlockFrom<First::kEnd, Rest...>::value> {};
+
+// The record block.
+using RecordName = TextField<0>;
+using RecordDword = IntegerField<261, uint32_t>;
+using RecordQword1 = IntegerField<kManifestQword1Offset, int64_t>;
+using RecordQword2 = IntegerField<273, int64_t>;
+static_assert(FillsBlockFrom<0, RecordName, RecordDword, RecordQword1, RecordQword2>::value,
+              "the record fields must fill the block exactly");
+
+// The header block.
+using HeaderSchemaId = Field<0, sizeof(kManifestSchemaId)>;
+using HeaderVersion = IntegerField<16, uint32_t>;
+using HeaderText = TextField<20>;
+static_assert(FillsBlockFrom<0, HeaderSchemaId, HeaderVersion, HeaderText>::value,
+              "the header fields must fill the block exactly");
+
 }  // namespace
 
 CManifestRecord::CManifestRecord() {
@@ -48,20 +91,20 @@
 CManifestRecord::CManifestRecord(const std::string& name, uint32_t dword, int64_t qword1,
                                  int64_t qword2) {
     std::memset(m_payload, 0, sizeof m_payload);
-    StoreText(m_payload, name.c_str());
-    WriteLittleEndian(m_payload + kDwordOffset, dword);
-    WriteLittleEndian(m_payload + kManifestQword1Offset, qword1);
-    WriteLittleEndian(m_payload + kQword2Offset, qword2);
+    RecordName::Store(m_payload, name.c_str());
+    RecordDword::Store(m_payload, dword);
+    RecordQword1::Store(m_payload, qword1);
+    RecordQword2::Store(m_payload, qword2);
 }
 
 CManifestRecord::CManifestRecord(const CManifestRecord& other) {
     std::memcpy(m_payload, other.m_payload, sizeof m_payload);
-    m_payload[kManifestTextField - 1] = 0;
+    RecordName::Terminate(m_payload);
 }
 
 CManifestRecord& CManifestRecord::operator=(const CManifestRecord& other) {
     std::memcpy(m_payload, other.m_payload, sizeof m_payload);
-    m_payload[kManifestTextField - 1] = 0;
+    RecordName::Terminate(m_payload);
     return *this;
 }
 
@@ -70,16 +113,16 @@
 }
 
 std::string CManifestRecord::GetName() const {
-    return LoadText(m_payload);
+    return RecordName::Load(m_payload);
 }
 uint32_t CManifestRecord::GetDword() const {
-    return ReadLittleEndian<uint32_t>(m_payload + kDwordOffset);
+    return RecordDword::Load(m_payload);
 }
 int64_t CManifestRecord::GetQword1() const {
-    return ReadLittleEndian<int64_t>(m_payload + kManifestQword1Offset);
+    return RecordQword1::Load(m_payload);
 }
 int64_t CManifestRecord::GetQword2() const {
-    return ReadLittleEndian<int64_t>(m_payload + kQword2Offset);
+    return RecordQword2::Load(m_payload);
 }
 
 CManifestHdr::CManifestHdr() {
@@ -88,14 +131,14 @@
 
 CManifestHdr::CManifestHdr(const uint8_t* block) {
     std::memcpy(m_payload, block, sizeof m_payload);
-    m_payload[kManifestBlockSize - 1] = 0;
+    HeaderText::Terminate(m_payload);
 }
 
 CManifestHdr::CManifestHdr(const char* text) {
     std::memset(m_payload, 0, sizeof m_payload);
     std::memcpy(m_payload, kManifestSchemaId, sizeof kManifestSchemaId);
-    WriteLittleEndian(m_payload + kVersionOffset, kManifestFormatVersion);
-    StoreText(m_payload + kHeaderTextOffset, text);
+    HeaderVersion::Store(m_payload, kManifestFormatVersion);
+    HeaderText::Store(m_payload, text);
 }
 
 CManifestHdr::CManifestHdr(const CManifestHdr& other) {
@@ -114,10 +157,10 @@
 }
 
 std::string CManifestHdr::GetText() const {
-    return LoadText(m_payload + kHeaderTextOffset);
+    return HeaderText::Load(m_payload);
 }
 uint32_t CManifestHdr::GetFormatVersion() const {
-    return ReadLittleEndian<uint32_t>(m_payload + kVersionOffset);
+    return HeaderVersion::Load(m_payload);
 }
 bool CManifestHdr::HasSchemaId() const {
     return std::memcmp(m_payload, kManifestSchemaId, sizeof kManifestSchemaId) == 0;
